When a set-up step of the whole-run tests fails, the output says which step it was but mostly not why. AddAcmeEditor() returns a bare step name, and NewSite(), SaveSite() and Reload() report little more than a false condition, although the operations behind them hand back a message or an outcome. A failed workspace preparation also leaves out the notes it collected. These failures should carry the reason, so that one can be diagnosed from the test output alone. An archive that does not arrive on disk as given should count as a failed step too. Successful set-up must behave as before.

The set-up helpers here run before the part a test cares about, so when one fails, its text is often all there is to go on. AddAcmeEditor() turns each result into a yes or no and returns a fixed string: a failed SaveCompany() becomes "SaveCompany", and a refused NewApplication() becomes "NewApplication Editor". The reason exists at that moment, inside the returned object, and is dropped with the temporary.

Two kinds of result are involved. SaveCompany(), SaveApplication(), SaveSite(), LoadSiteLists() and SelectApplicationIndex() return a kx::Status, which holds a flag and a message. NewCompany(), NewApplication() and AddSite() return a kx::NameResult, which holds an outcome, a title and a text. Both are already the program's own explanation, so the helpers only have to pass it on.

The fixture methods lose the same information in another way. ASSERT_TRUE on a Status converts it to bool, so Google Test prints the expression and says that the value was false, without the message. NewSite() streams the site name after its EXPECT_TRUE, which is better, but a duplicate name, an invalid name and a file that cannot be written all look alike.

I want one form for both situations: an empty string for success, otherwise the step, a colon and the reason. The string helpers already promise an empty string on success, and tests such as the pipeline and run tests compare OpenWorkspace() and AddAcmeEditor() with "" through ASSERT_EQ. If the fixture methods compare the same kind of string with "", Google Test prints the text by itself. So I write StepError() with one overload for Status and one for NameResult, and let both groups use it.

The alternative closest to the present code is to keep ASSERT_TRUE and stream the message behind it. That needs each result stored in a variable first, and it does nothing for AddAcmeEditor(), which returns text instead of asserting. A function returning ::testing::AssertionResult would suit the fixture methods, but the string helpers would still need a second formatter. One function that returns a string covers both with less code.

NameResult needs some care. Its title and text are documented as empty when the outcome is Empty, so printing only those two would give no reason in exactly that case. I therefore always put the outcome into words first, through a small switch over NameOutcome, and append the title and the text when they are not empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if another outcome is introduced.

A Status can in principle fail with an empty message. Then a trailing colon would look as if something had been cut off, so WithReason() returns the step alone when there is no reason. In that case AddAcmeEditor() still returns the plain step name it returns today.

Take SaveApplication() failing with the message "Unable to write to /tmp/w/Editor.dat". At present AddAcmeEditor() returns "SaveApplication", and the reader has to guess between a bad directory, a permission and a full disk. With the new lines it returns "SaveApplication: Unable to write to /tmp/w/Editor.dat", which names the file to look at.

Now take NewSite("") with AddSite() answering Empty. The present check fails and streams an empty name, so the output holds only the false condition. The new check compares the string AddSite "": empty name with the empty string, and that string is printed. The quotation marks around the name are there for this case, and they also make a stray blank in a name noticeable.

The archive is a different gap. WriteBytes() returns nothing, so AddAcmeEditor() has no result to look at and goes on to set localPath whatever happened. A file that was not written would probably show up much later, as a failed upload in the run. I read the file back with ReadBytes() and compare it with archiveBytes before the app callback runs. If five bytes were wanted and the file is missing, ReadBytes() gives an empty string, and the step reports 0 bytes on disk where 5 were given. The callback can still point localPath elsewhere, because the comparison uses archivePath.

OpenWorkspace() already appends InitError, so its main reason is there. TGWide also collects Notes about things the preparation could not do and went on without, and those may explain a later stop. I append them after InitError, separated by semicolons, and only when InitWorkspace() returns false. A successful preparation with notes must stay a success, since nothing says that a test workspace never has any. The CreateDir() failure stays as it is, because that function returns only a bool and the path is already in the text.

For SaveSite() I build the step text before the call, so the name is the one that was current when the save began. In Reload() I put the number of listed applications into the step, also before the call. Index 0 only makes sense when something is listed, and "SelectApplicationIndex 0 of 0 applications" points straight at a test that forgot to save one. I do not turn an empty list into a failure of its own, because the Status already decides whether the selection worked.

The control flow stays the same otherwise. NewSite() still uses a non-fatal check and then clears and returns the current site, because it has to return a reference. SaveSite() and Reload() still use fatal checks that leave only the helper, so the comment about the calling test running on remains true. The comment at the top of the file says that the helpers return the name of the failed step, which is no longer the whole truth, so it has to be reworded. I also include the headers for NameResult and Status directly, now that the code names both types.

The existing suites exercise the success path, where each helper must still give an empty string or raise no failure. For the failure path, a useful test calls AddAcmeEditor() twice on the same workspace: the second call should return a text that starts with "NewCompany Acme: " and probably goes on with the duplicate outcome, provided NewCompany() refuses a name it already lists, which still has to be checked. A test should pin down the step and the presence of a reason, not the program's full wording, which may change for its own reasons.

@@ -3,7 +3,9 @@
  * in. OpenWorkspace() has to come first, because it creates the workspace and list that NewSite(),
  * SaveSite() and Reload() use. Reload() selects the first application, so one must have been saved
  * by then, for instance through AddAcmeEditor(). The helpers that set up a workspace or
- * application return an empty string on success and the name of the failed step otherwise.
+ * application return an empty string on success and otherwise the failed step, followed by the
+ * reason where one is known. NewSite(), SaveSite() and Reload() fail the running test with a text
+ * of the same form.
  */
 #include "support/RunWorkspace.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 
 #include "platform/Clock.h"
+#include "platform/Names.h"
+#include "platform/Status.h"
 #include "platform/TextFiles.h"
 
 namespace kxtest {
@@ -24,6 +28,40 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// "step: why", or the step alone when there is no reason to add.
+std::string WithReason(const std::string& step, const std::string& why) {
+    return why.empty() ? step : step + ": " + why;
+}
+
+std::string OutcomeName(kx::NameOutcome outcome) {
+    switch (outcome) {
+        case kx::NameOutcome::Done: return "done";
+        case kx::NameOutcome::Empty: return "empty name";
+        case kx::NameOutcome::Duplicate: return "duplicate name";
+        case kx::NameOutcome::Invalid: return "invalid name";
+        case kx::NameOutcome::Failed: return "file not written";
+    }
+    return "unknown outcome";
+}
+
+// Both overloads give "" when the step succeeded and otherwise the step with its reason. The
+// set-up helpers return that text; the fixture's methods compare it with "", so that a failed
+// check prints it.
+std::string StepError(const std::string& step, const kx::Status& status) {
+    if (status) return "";
+    return WithReason(step, status.message);
+}
+
+std::string StepError(const std::string& step, const kx::NameResult& result) {
+    if (result.Done()) return "";
+    // An empty name comes back without title and text, so the outcome is always put into words.
+    std::string why = OutcomeName(result.outcome);
+    for (const auto& line : {result.title, result.text}) {
+        if (!line.empty()) why += ", " + line;
+    }
+    return WithReason(step, why);
 }
 }  // namespace
 
@@ -63,11 +101,14 @@
                           const std::function<void(kx::CompanyProfile&)>& company,
                           const std::function<void(kx::ApplicationProfile&)>& app) {
     auto& p = gw.Profiles();
-    if (!p.NewCompany("Acme").Done()) return "NewCompany Acme";
+    std::string failed = StepError("NewCompany Acme", p.NewCompany("Acme"));
+    if (!failed.empty()) return failed;
     // Runs between creating and saving, so what it sets is stored with the company.
     if (company) company(p.company);
-    if (!p.SaveCompany()) return "SaveCompany";
-    if (!p.NewApplication("Editor").Done()) return "NewApplication Editor";
+    failed = StepError("SaveCompany", p.SaveCompany());
+    if (!failed.empty()) return failed;
+    failed = StepError("NewApplication Editor", p.NewApplication("Editor"));
+    if (!failed.empty()) return failed;
     auto& a = p.app;
     a.char8Name = "editor";
     a.fileName = "editor.exe";
@@ -76,11 +117,17 @@
     a.status = "Shareware";
     a.distStatus = "Author";
     WriteBytes(archivePath, archiveBytes);
+    // WriteBytes() returns nothing, so only reading the file back shows whether it is there.
+    const std::string onDisk = ReadBytes(archivePath);
+    if (onDisk != archiveBytes) {
+        return WithReason("WriteBytes " + archivePath,
+                          std::to_string(onDisk.size()) + " bytes on disk, " +
+                              std::to_string(archiveBytes.size()) + " given");
+    }
     a.localPath = archivePath;
     // Runs last, so it can override any field set above, the local path included.
     if (app) app(a);
-    if (!p.SaveApplication()) return "SaveApplication";
-    return "";
+    return StepError("SaveApplication", p.SaveApplication());
 }
 
 kx::Settings RunSettings(const std::string& smtpHostPort) {
@@ -105,7 +152,12 @@
     tag = TestTag();
     if (!kx::CreateDir(root)) return "CreateDir " + root;
     gw = std::make_unique<kx::TGWide>(root, dir / "user.ini");
-    if (!gw->InitWorkspace()) return "InitWorkspace: " + gw->InitError;
+    if (!gw->InitWorkspace()) {
+        std::string why = gw->InitError;
+        // What the preparation went on without may explain why it stopped later.
+        for (const auto& note : gw->Notes) why += (why.empty() ? "" : "; ") + note;
+        return WithReason("InitWorkspace", why);
+    }
     list = std::make_unique<kx::TAppSiteList>(*gw);
     return "";
 }
@@ -113,17 +165,25 @@
 kx::SiteDefinition& RunWorkspace::NewSite(const std::string& name) {
     auto& eb = gw->Engines();
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(eb.AddSite(name).Done()) << name;
+    EXPECT_EQ(StepError("AddSite \"" + name + "\"", eb.AddSite(name)), "");
     eb.ClearSite();
     return eb.Current();
 }
 
 // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
-void RunWorkspace::SaveSite() { ASSERT_TRUE(gw->Engines().SaveSite()); }
+void RunWorkspace::SaveSite() {
+    auto& eb = gw->Engines();
+    const std::string step = "SaveSite \"" + eb.CurrentName() + "\"";
+    ASSERT_EQ(StepError(step, eb.SaveSite()), "");
+}
 
 void RunWorkspace::Reload() {
-    ASSERT_TRUE(gw->Engines().LoadSiteLists());
-    ASSERT_TRUE(gw->Profiles().SelectApplicationIndex(0));
+    ASSERT_EQ(StepError("LoadSiteLists", gw->Engines().LoadSiteLists()), "");
+    auto& p = gw->Profiles();
+    // The count shows at once when a test has not saved an application before this call.
+    const std::string step =
+        "SelectApplicationIndex 0 of " + std::to_string(p.Applications().size()) + " applications";
+    ASSERT_EQ(StepError(step, p.SelectApplicationIndex(0)), "");
 }
 
 }  // namespace kxtest
